The collision fuzz target drags a wall vertex as its very last step and then returns. A drag that leaves the vertex in the wrong place goes unnoticed, and so does a collision query that still works from the old wall positions. Several results are also ignored or tested too loosely: the push-out status, the clip lines of a blocked move, the trace status, the sight result and the tag distance. Check the drag itself, run the queries again on the changed map when the start still lies in a sector, and hold those results to their documented values. Existing inputs must keep their meaning.

The target loads a map, runs the queries once, and calls `move_wall_vertex` immediately before `return 0`. Nothing looks at the map after that call, so only a crash or a sanitizer report inside the drag itself can show up. That is a real hole, because the engine rebuilds the wall grids of its collision code when `wallgeneration` changes. If the drag forgot to raise that counter, later queries could search the old wall positions, and this target would never ask one.

The existing comment says the drag comes last because it changes the map the queries rely on. That is a good reason not to drag in the middle of a round, but it does not rule out a second full round afterwards. A dragged map is still a map with valid indices, only with unusual coordinates, and the queries have to cope with unusual coordinates anyway. So I keep the first round on the untouched map and add another one after the drag.

To run the queries twice I move them into a function, `run_queries`, which takes the input fields and the start position. The anonymous struct inside the entry point has to become a named type, `queryinput`, so that it can be passed along. Wrapping the body in a loop would also work, but the load, the drag and the new sector lookup would then sit among the queries under round conditions. With a function, the entry point reads as load, query, drag, query.

The input layout must not change, since saved inputs depend on it. `queryinput` keeps the same fields in the same order, and the assertion that it occupies 24 bytes stays with it. The map image therefore still starts at the same offset. The function receives `z` by value, so the `zoff` adjustment applies once to the loaded height in each round and does not accumulate.

The drag gets a small helper, `drag_wall`. It notes whether the chosen wall is away from the target and what `wallgeneration` is, calls `move_wall_vertex`, and then requires the wall's first point to be at (x, y). If the coordinates really had to change, the generation must differ as well. If the vertex is already at the target, I do not demand a new generation, because the engine only promises one when coordinates change. I check only the chosen wall: how other walls at that vertex are found probably depends on portal links that an odd map can make inconsistent, so a stricter test could fail for reasons unrelated to the drag.

The wall choice itself stays as it is. With 100 walls and `q.wall` equal to -1, the cast gives 65535 and the remainder picks wall 35. Today wall 35 moves to (x, y) and the run ends. With the new lines, wall 35 must have coordinates (x, y), `wallgeneration` must have moved on if it was elsewhere before, and the queries then run against the changed geometry. A map with no walls returns before the remainder is taken, so there is still no division by zero.

The start sector needs care between the rounds. The vertex lands exactly on the start position, so the loaded sector may no longer contain that point. `find_point_sector` keeps the sector if it still holds the point, and otherwise writes another one or -1. I check that result with `check_sector` and run the second round only when the sector is not negative. Reusing the loaded sector blindly would be wrong, because the existing check that position and sector agree after a move could then fail through a bad start instead of an engine fault.

Two rounds are worth more if the checks inside them are strict, and some are not. The return value of `push_out_of_walls` is dropped. Its contract is 0 when the point is clear, and -1 for a negative sector or when the point is stuck. I remember whether `ms` is negative before the call, because the call may change it. I then accept -1 in either case, and 0 only when there was a sector to begin with.

The trace status is compared with both 0 and -1 without regard to the start. If `sector` is 3 and `trace_hit_ray` returns -1, the present test accepts it, although -1 is reserved for a negative sector. The new comparison expects 0 for sector 3 and aborts. The sight test has a similar gap: it aborts only on values above 1, so a result of -1 passes. Storing the result and requiring 0 or 1 closes that side.

For the tag search, the indices are range-checked but `nearhitdist` is never read. These are globals, and the distance is documented as 0 when nothing is found. If all three indices are -1 and the distance is 512, the present lines accept it, while the new check aborts. The second round makes this more useful, since a distance left over from the first search is exactly the kind of stale value it can expose.

A move that reports a hit also leaves its clip lines behind, with an object code for each. I bound `clipcount` by 0 and `MAXCLIPLINES`, then pass each code through `check_move_code`, which already knows the wall and sprite limits. I do this only when the move returns a nonzero code. A move that returns early may well leave the arrays from a previous input untouched, and those codes could name walls the current map does not have, which would be a false alarm.

The cost is roughly a second set of queries per accepted map, which I think is fair for covering the state after a drag. The cases worth pinning down with seed inputs are a vertex already at the start position, a drag that pushes the start out of its sector, a map where the start ends in no sector, and a negative wall field. The opening comment must also say that the queries run on both maps, and the remark that the drag comes last has to go because it is no longer true.

@@ -1,6 +1,8 @@
 // Fuzzes the collision and ray queries on any map the loader accepts: the
 // first 24 bytes choose the move, the ray and the wall to drag, the rest is the
-// map image. Every query must stay in bounds and report in-range results.
+// map image. Every query must stay in bounds and report in-range results. The
+// queries run on the map as loaded, and again after the drag when the start
+// position still lies in a sector.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +41,18 @@
         abort();
 }
 
-}  // namespace
+// The part of the input ahead of the map image.
+struct queryinput {
+    int32_t xvel, yvel, vz;
+    int16_t angle, wall;
+    int32_t walldist, zoff;
+};
+// Three 4-byte fields, two of 2 and two of 4 make 24 bytes without padding, so the copy fills
+// every field and the map image starts right after.
+static_assert(sizeof(queryinput) == 24);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    struct {
-        int32_t xvel, yvel, vz;
-        int16_t angle, wall;
-        int32_t walldist, zoff;
-    } q;
-    // Three 4-byte fields, two of 2 and two of 4 make 24 bytes without padding, so the copy fills
-    // every field and the map image starts right after.
-    static_assert(sizeof q == 24);
-    fill_math_tables_from_generator();
-    if (size < sizeof q) return 0;
-    memcpy(&q, data, sizeof q);
-    int32_t x, y, z;
-    int16_t angle, sector;
-    if (load_map_from_memory(data + sizeof q, size - sizeof q, &x, &y, &z, &angle, &sector) != 0) return 0;
+// One round of all queries on the map as it stands, from the loaded position in the given sector.
+void run_queries(const queryinput& q, int32_t x, int32_t y, int32_t z, int16_t sector) {
     // The mask keeps the distance within 0 to 1023, even for negative input: -1 becomes 1023.
     int32_t walldist = q.walldist & 1023;
     z = wadd(z, q.zoff >> 8);
@@ -66,11 +63,19 @@
     int16_t ms = sector;
     int32_t code = move_with_clipping(&mx, &my, z, &ms, q.xvel, q.yvel, walldist, 1024, 1024, CLIPMASK_MOVE);
     check_move_code(code);
+    // Only a reported hit is sure to come with clip lines of this very call.
+    if (code != 0) {
+        if (clipcount < 0 || clipcount > MAXCLIPLINES) abort();
+        for (int32_t i = 0; i < clipcount; i++) check_move_code(clipobjects[i]);
+    }
     check_sector(ms);
     // Position and sector must agree after a move, unless it ended in no sector.
     if (ms >= 0 && point_in_sector(mx, my, ms) != 1) abort();
 
-    push_out_of_walls(&mx, &my, z, &ms, walldist, 1024, 1024);
+    // -1 means stuck or no sector to start from, so 0 is wrong when there was none.
+    bool nosector = ms < 0;
+    int pushed = push_out_of_walls(&mx, &my, z, &ms, walldist, 1024, 1024);
+    if (pushed != -1 && (pushed != 0 || nosector)) abort();
     check_sector(ms);
 
     int32_t cz, ch, fz, fh;
@@ -86,19 +91,50 @@
     int32_t hx, hy, hz;
     int rc = trace_hit_ray(x, y, z, sector, q.xvel >> 8, q.yvel >> 8, q.vz >> 12, &hs, &hw, &hsp, &hx, &hy, &hz,
                            CLIPMASK_SHOT);
-    if (rc != 0 && rc != -1) abort();
+    if (rc != (sector < 0 ? -1 : 0)) abort();   // only a negative sector is refused
     check_sector(hs);
     if (hw < -1 || hw >= wallcount || hsp < -1 || hsp >= MAXSPRITES) abort();
 
-    if (line_of_sight(x, y, z, sector, mx, my, z, ms) > 1) abort();
+    int seen = line_of_sight(x, y, z, sector, mx, my, z, ms);
+    if (seen != 0 && seen != 1) abort();
 
     find_nearest_tagged(x, y, z, sector, q.angle, 1280, 3);
     check_sector(nearhitsector);
     if (nearhitwall < -1 || nearhitwall >= wallcount || nearhitsprite < -1 || nearhitsprite >= MAXSPRITES) abort();
+    // With nothing found, no distance of an earlier search may stay behind.
+    if (nearhitsector < 0 && nearhitwall < 0 && nearhitsprite < 0 && nearhitdist != 0) abort();
+}
 
-    // The drag comes last because it changes the map the queries above rely on. The unsigned cast
-    // keeps the index from going negative: with 100 walls, -1 becomes 65535 and picks wall 35. The
-    // count test prevents a division by zero.
-    if (wallcount > 0) move_wall_vertex((int16_t)((uint16_t)q.wall % wallcount), x, y);
+// Drags the first point of the wall to (x, y), where it must arrive. If that changes the wall,
+// wallgeneration must move on, or the collision code would keep its old wall grids.
+void drag_wall(int16_t wall, int32_t x, int32_t y) {
+    const wallrec& w = walltab[wall];
+    bool moves = w.locx != x || w.locy != y;
+    uint32_t generation = wallgeneration;
+    move_wall_vertex(wall, x, y);
+    if (w.locx != x || w.locy != y) abort();
+    if (moves && wallgeneration == generation) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    queryinput q;
+    fill_math_tables_from_generator();
+    if (size < sizeof q) return 0;
+    memcpy(&q, data, sizeof q);
+    int32_t x, y, z;
+    int16_t angle, sector;
+    if (load_map_from_memory(data + sizeof q, size - sizeof q, &x, &y, &z, &angle, &sector) != 0) return 0;
+    run_queries(q, x, y, z, sector);
+
+    // The unsigned cast keeps the index from going negative: with 100 walls, -1 becomes 65535 and
+    // picks wall 35. The count test prevents a division by zero.
+    if (wallcount <= 0) return 0;
+    drag_wall((int16_t)((uint16_t)q.wall % wallcount), x, y);
+    // The drag may leave the start outside its old sector, so the sector is looked up again.
+    find_point_sector(x, y, &sector);
+    check_sector(sector);
+    if (sector >= 0) run_queries(q, x, y, z, sector);
     return 0;
 }
